Each track-point query is put together from three separate pieces: the message id, the block kind of the reply and the record type read from it. Nothing ties these together, so a call that pairs the record of one form with the blocks of another compiles and silently reads wrong fields. Give each of the three record forms a single definition that a query refers to as a whole, and make the build fail when a form's record size and its block's record size differ. Requests, returned points, their order and all failures must stay as they are.

QueryTrackPoints is one template that does two jobs. It sends the time range and checks the answer, and then it walks the blocks of the reply and appends one TrackPoint per record. Only the second job depends on the record type, yet both sit in the body that is parameterised on Record. The parts that vary between the forms arrive by two routes: Record is a template argument, while messageId and kind are ordinary function arguments.

The weakness is that these three values belong together and the signature does not say so. GetTrackPointsV1, GetTrackPointsV2 and GetTrackPointsV3 each spell out a matching triple by hand. All three triples are correct today, so no app gets wrong data. The compiler would accept any other combination just as readily, though, because a BlockKind is the same type for every form and so is an HIDMessageId.

A mismatch would be unpleasant to track down. WalkBlocks steps through a block by kind.RecordSize, whereas Record::Read takes as many bytes as its own layout needs. Suppose the third call passed TrackPointV2Block with TrackPointV3. The walk would step by 60 bytes and each read would cover 72, so SecondValue and the activity flags would come from the next record. For record 64 of a full block, the read starts at byte 3844 and ends at 3916, while the block is only 3904 bytes long.

The opposite mistake is quieter. With TrackPointV1 read over TrackPointV2Block, the shared first 56 bytes are right and the stride is right, so positions and time stamps look fine. A record whose Number is 7 would nevertheless come out as a point with Number 0, because the first form has no such field and fills in zero. No status, length or block check would notice, since the reply itself is perfectly valid.

I therefore want one small struct per form that holds the record type, the message id and the block kind as compile-time members. A query then takes the form as its only template argument, with start and span as its only function arguments. GetTrackPointsV1 becomes a call that names TrackPointFormV1 and nothing else, and the other two follow the same pattern. The three member functions keep their signatures, because the class declares them.

Putting the pieces in one place makes a wrong pair less likely, but it does not rule one out inside a form's own definition. For that I add a static_assert that Record::kSize equals the RecordSize of the form's block. It costs nothing at run time, and the sizes 56, 60 and 72 are all different, so any swap of record and block between these forms stops the build. It holds for all three forms as I define them.

The assertion also covers a trap in the records themselves. TrackPointV2 derives from TrackPointV1, and TrackPointV3 from TrackPointV2, and each one hides the kSize of its base with its own. A later record that extended TrackPointV3 and forgot to declare kSize would silently report 72. Paired with a block of larger records, it would now fail to compile. What the assertion cannot prove is that the message id belongs to the block, because nothing in the id carries a size. That pairing still rests on reading five adjacent lines.

An alternative is to keep the function arguments and compare kind.RecordSize with Record::kSize at run time. I reject it because it would need a failure code for a programming error, and the mistake would show up only when a device happens to use that form. Merging the three member functions into one table lookup is no better, since the record type has to be known at compile time and the class declares the three functions anyway.

Once the form is the template argument, the sending half has no reason to stay inside the template. I move it into an ordinary function, RequestTrackPoints, which takes only the message id and the range. It has to hand back both the buffer and its length, so it returns a small TrackPointReply with those two members. Length starts at 0, as the local length does now, because InvokeWithTimeRange sets it only when a reply is built. The buffer has shared ownership, so returning it by value copies no reply bytes.

The order of the checks matters, and I keep it exactly. "Not found" is tested first and throws kNotFound whatever came with it, HandleStandardErrors sees every other status next, and only then does a null or empty buffer throw kInvalidData. The vector is still created after all of these, so a failed request builds no list. The block validation stays where it is, in WalkBlocks, and still runs before the first record is handed out.

For correct calls the result is therefore the same. Take a start of 1000 ticks and a span of 500 in the second form. Under the present lines, the range ends at 1500, message TrackPointsV2 goes out and the reply is walked as TrackPointV2Block. Under the new lines, the same end, the same message and the same block apply, now all reached through TrackPointFormV2. If a successful status comes with a length of 0, both versions throw kInvalidData and return no list.

The comment at the top of the file describes QueryTrackPoints as the function that sends the range, so it has to change with the split. A test of this monitor should pin each form separately: the message id sent, the 16-byte range, and a reply with two records whose fields all differ, so that a wrong stride or record would show. It is also worth keeping one case each for "not found", another failing status and an empty reply. The size check needs no test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * GetTrackPointsAsync and GetPointAtAsync each wrap a worker in StartOperation. The range worker
- * picks one of three record forms from the service capabilities on each call. The shared
- * QueryTrackPoints template sends the time range and checks the status, then turns every block
- * record into a new TrackPoint in reply order. The point query reuses the public range query with
- * a zero span and keeps only the first point.
+ * picks one of three record forms from the service capabilities on each call. A form names its
+ * message, block kind and record together. RequestTrackPoints sends the time range and checks the
+ * status, the same way for every form; the QueryTrackPoints template then turns every block record
+ * into a new TrackPoint in reply order. The point query reuses the public range query with a zero
+ * span and keeps only the first point.
  */
 #include "monitors/TrackPointMonitor.h"
 
@@ -34,10 +35,36 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// Sends {start, start + span} with messageId and reads its reply of blocks
-// of kind, each record a Record (TrackPointV1, V2 or V3).
-template <class Record>
-PointList QueryTrackPoints(HIDMessageId messageId, const HIDMessage::BlockKind& kind, DateTime start, TimeSpan span) {
+// The three record forms. Each binds the message that asks for the form to
+// the blocks of its reply and to the record those blocks hold, so that a
+// query names one form instead of three parts that have to match.
+struct TrackPointFormV1 {
+  using Record = HIDMessage::TrackPointV1;
+  static constexpr HIDMessageId kMessageId = HIDMessageId::TrackPointsV1;
+  static constexpr HIDMessage::BlockKind kBlock = HIDMessage::TrackPointV1Block;
+};
+
+struct TrackPointFormV2 {
+  using Record = HIDMessage::TrackPointV2;
+  static constexpr HIDMessageId kMessageId = HIDMessageId::TrackPointsV2;
+  static constexpr HIDMessage::BlockKind kBlock = HIDMessage::TrackPointV2Block;
+};
+
+struct TrackPointFormV3 {
+  using Record = HIDMessage::TrackPointV3;
+  static constexpr HIDMessageId kMessageId = HIDMessageId::TrackPointsV3;
+  static constexpr HIDMessage::BlockKind kBlock = HIDMessage::TrackPointV3Block;
+};
+
+// The bytes of one reply and how many there are.
+struct TrackPointReply {
+  ReplyBuffer<uint8_t> Buffer;
+  uint32_t Length = 0;
+};
+
+// Sends {start, start + span} with messageId and returns the reply, which is
+// neither null nor empty; its blocks are not checked here.
+TrackPointReply RequestTrackPoints(HIDMessageId messageId, DateTime start, TimeSpan span) {
   HIDMessage::TimeRange range;
   // The start is sent as given, without the 999-millisecond rounding that the step counter
   // applies.
@@ -45,18 +72,30 @@
   range.End = WrappingSum(start.UniversalTime, span.Duration);
 
   int32_t status = 0;
-  uint32_t length = 0;
-  ReplyBuffer<uint8_t> reply = ServiceLink()->InvokeWithTimeRange(status, length, messageId, range);
+  TrackPointReply reply;
+  reply.Buffer = ServiceLink()->InvokeWithTimeRange(status, reply.Length, messageId, range);
 
   // "Not found" fails on its own, whatever came with it, and writes no
   // error event.
   if (HIDMessage::IsNotFoundStatus(status)) platform::Throw(kNotFound);
   HandleStandardErrors(status);
   // A reply that is null or empty fails as invalid data instead of giving an empty list.
-  if (!reply || length == 0) platform::Throw(HIDMessage::kInvalidData);
+  if (!reply.Buffer || reply.Length == 0) platform::Throw(HIDMessage::kInvalidData);
+  return reply;
+}
+
+// Queries the points from start to start + span in one record form and builds
+// a new list from the blocks of the reply.
+template <class Form>
+PointList QueryTrackPoints(DateTime start, TimeSpan span) {
+  using Record = typename Form::Record;
+  // The walk steps by the block's record size, while Read takes Record::kSize bytes.
+  static_assert(Record::kSize == Form::kBlock.RecordSize, "the form's record and block differ in record size");
+
+  const TrackPointReply reply = RequestTrackPoints(Form::kMessageId, start, span);
   auto points = std::make_shared<platform::Vector<PointRef>>();
   // There is one point per record, and the reply order is kept.
-  HIDMessage::WalkBlocks(reply.Bytes(), length, kind,
+  HIDMessage::WalkBlocks(reply.Buffer.Bytes(), reply.Length, Form::kBlock,
                          [&](const uint8_t* bytes) { points->Append(Record::Read(bytes).ToTrackPoint()); });
   return points;
 }
@@ -83,18 +122,15 @@
 }
 
 PointList TrackPointMonitor::GetTrackPointsV1(DateTime start, TimeSpan span) {
-  return QueryTrackPoints<HIDMessage::TrackPointV1>(HIDMessageId::TrackPointsV1, HIDMessage::TrackPointV1Block, start,
-                                                    span);
+  return QueryTrackPoints<TrackPointFormV1>(start, span);
 }
 
 PointList TrackPointMonitor::GetTrackPointsV2(DateTime start, TimeSpan span) {
-  return QueryTrackPoints<HIDMessage::TrackPointV2>(HIDMessageId::TrackPointsV2, HIDMessage::TrackPointV2Block, start,
-                                                    span);
+  return QueryTrackPoints<TrackPointFormV2>(start, span);
 }
 
 PointList TrackPointMonitor::GetTrackPointsV3(DateTime start, TimeSpan span) {
-  return QueryTrackPoints<HIDMessage::TrackPointV3>(HIDMessageId::TrackPointsV3, HIDMessage::TrackPointV3Block, start,
-                                                    span);
+  return QueryTrackPoints<TrackPointFormV3>(start, span);
 }
 
 PointRef TrackPointMonitor::GetPointAtWorker(DateTime time) {
